Taking the fingerprint of an open file disturbs the handle it is given. The handle's file position ends up wherever the last read stopped, so a caller that is partway through the file loses its place. A handle opened with FILE_FLAG_OVERLAPPED cannot be fingerprinted at all, because the reads are issued as plain synchronous ones. Of should accept both kinds of handle, still read from the start of the file, and leave the file position where it found it, whether the run succeeds or fails. Digests must stay the same for handles that work today.

Of takes a HANDLE that belongs to the caller, but it treats that handle as its own. It calls SetFilePointerEx with FILE_BEGIN to go to the start, then calls ReadFile with a null OVERLAPPED and lets the shared file position advance. The comment beside the seek admits that the position is not put back. The header promises the fingerprint of an open file's content from its start and says nothing about the position, so a caller would have to read the implementation to learn of this side effect.

Take a synchronous handle on a 100000-byte file, standing at offset 512, with upTo left at its default. Today the seek moves the position to 0, the reads return 65536 and then 34464 bytes, and a third read returns 0 and ends the loop. The handle is left at 100000. If the caller then goes on reading its record at 512, it gets end of file instead, and nothing in the return value warns it.

The second problem is the null last argument of ReadFile. A handle opened with FILE_FLAG_OVERLAPPED needs an OVERLAPPED structure for each read, because the system does not take the offset from a file position for such handles. In practice the first ReadFile is refused, normally with ERROR_INVALID_PARAMETER, and Of returns that error. The file is readable and its content is fine, but the caller gets no fingerprint.

Both problems come from relying on the handle's implicit position, so I want each read to name its own offset. A new BlockReader class keeps a ULONGLONG offset that starts at 0, splits it into Offset and OffsetHigh for each read, and advances it by the bytes received. This replaces the seek to the start, since the first read already asks for offset 0. The high half matters, because files beyond 4 GB would otherwise wrap back to their beginning.

Explicit offsets alone do not protect the position. On a synchronous handle, ReadFile with an OVERLAPPED still moves the file position to the end of what it read. I therefore also need a guard, ScopedPosition, which asks for the current position with a zero move from FILE_CURRENT and sets it back in its destructor. A destructor fits better than a call at the end of Of, because the function has several early returns, and the buffer allocation can throw. ScopedHash already follows the same pattern for the hash handle.

Reopening the file with ReopenFile, so as to have a private position, would be the other obvious route. I reject it because the second open has to satisfy the sharing mode of the first, so a caller holding the file exclusively could be refused where it succeeds today. Duplicating the handle does not help either, since a duplicate shares the same file object and therefore the same position.

For an overlapped handle, a read may return FALSE with ERROR_IO_PENDING, which is not a failure. Next accepts that case and then calls GetOverlappedResult with waiting turned on, so Of stays a blocking function from the outside. The same call also supplies the byte count when the read completes at once, which is why ReadFile gets a null pointer for its own count. One path then serves both kinds of handle, and the code never has to find out which kind it was given.

The wait needs an event of its own. Without one, GetOverlappedResult waits on the file handle itself, which can be signalled by some other operation the caller has in flight. BlockReader creates a manual-reset event once and reuses it for every block. I also set the low bit of hEvent. This is the documented way to keep a completion packet from being queued when the handle is associated with an I/O completion port. Otherwise the caller's port would receive a packet pointing at an OVERLAPPED on a stack frame that is already gone.

End of file is reported differently with an OVERLAPPED. The present read returns TRUE with got at 0, while a read at an explicit offset at or past the end fails with ERROR_HANDLE_EOF, either from ReadFile or from GetOverlappedResult. Next translates that error into success with got at 0, so the existing check for got equal to 0 still ends the loop. Without the translation, every run with the default upTo would fail, because it always reads until it meets the end. Any other error is returned as it is.

With the same file at offset 512, the new lines store 512, read 65536 bytes at offset 0 and 34464 bytes at offset 65536, and then meet ERROR_HANDLE_EOF at offset 100000. The hash receives the same bytes in the same blocks, so the digest is the same, and the handle stands at 512 again when Of returns. The same file on an overlapped handle now follows the same sequence of offsets instead of stopping at its first read.

A handle whose position cannot be queried still ends the run early with the error from SetFilePointerEx, and the guard then skips the restore, since it has nothing valid to restore. Creating the event is a new way to fail, and its error is returned before any read. A failed restore in the destructor is ignored, because the fingerprint itself is sound and a destructor has no way to report it. The visible difference is the final position, so it still has to be checked that no caller relies on the handle being left at the end of what was read.

A test should move a synchronous handle to a nonzero offset, take a fingerprint, and check both the digest and the position afterwards. It should do so for an empty file, for one of exactly 65536 bytes and for one of 100000 bytes, and with an upTo shorter than the file. The same files opened with FILE_FLAG_OVERLAPPED must give the same digests. A handle opened without read access would cover the failing path: the read's error comes back, and the position is where it was before.

@@ -3,6 +3,9 @@
  * bcrypt functions, filled on first use and shared by the process, supplies the calls, while a
  * hash object made for each run owns the handle the blocks go into. If a function or the provider
  * could not be had, that handle stays null and Of gives up before touching the file.
+ *
+ * The file handle is the caller's: each block is read at an offset of its own, which serves
+ * synchronous and overlapped handles alike, and the file position is put back at the end.
  */
 #include "common/content_fingerprint.h"
 
@@ -54,6 +57,30 @@
     return sha256;
 }
 
+// Remembers where the caller's handle stands and puts it back there, however the run ends. On a
+// synchronous handle every read moves the position, even one that names its own offset.
+class ScopedPosition {
+  public:
+    explicit ScopedPosition(HANDLE file) : file_(file) {
+        const LARGE_INTEGER noMove{};
+        if (!SetFilePointerEx(file_, noMove, &position_, FILE_CURRENT))
+            error_ = GetLastError();
+    }
+    ~ScopedPosition() {
+        if (error_ == 0)
+            SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+    }
+    // A copy would put the position back twice.
+    ScopedPosition(const ScopedPosition&) = delete;
+    ScopedPosition& operator=(const ScopedPosition&) = delete;
+    DWORD error() const { return error_; }
+
+  private:
+    HANDLE file_;
+    LARGE_INTEGER position_{};
+    DWORD error_ = 0;
+};
+
 class ScopedHash {
   public:
     explicit ScopedHash(const Sha256& sha256) : sha256_(sha256) {
@@ -74,6 +101,47 @@
     BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
+// Reads a file block after block from its start, waiting for each block to arrive.
+class BlockReader {
+  public:
+    explicit BlockReader(HANDLE file) : file_(file), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!event_)
+            error_ = GetLastError();
+    }
+    ~BlockReader() {
+        if (event_)
+            CloseHandle(event_);
+    }
+    // A copy would close the same event twice.
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    DWORD error() const { return error_; }
+
+    // The next block, of at most want bytes; got is 0 at the end of the file.
+    DWORD Next(UCHAR* block, DWORD want, DWORD& got) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        // The low bit keeps the read out of a completion port the caller may have on the handle.
+        at.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event_) | 1);
+        if ((ReadFile(file_, block, want, nullptr, &at) || GetLastError() == ERROR_IO_PENDING) &&
+            GetOverlappedResult(file_, &at, &got, TRUE)) {
+            offset_ += got;
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        got = 0;
+        // A read at an offset of its own tells the end of the file as an error.
+        return error == ERROR_HANDLE_EOF ? 0 : error;
+    }
+
+  private:
+    HANDLE file_;
+    HANDLE event_;
+    ULONGLONG offset_ = 0;
+    DWORD error_ = 0;
+};
+
 } // namespace
 
 DWORD Of(HANDLE file, std::wstring& fingerprint, ULONGLONG upTo) {
@@ -81,17 +149,19 @@
     const ScopedHash hash(sha256);
     if (!hash.get())
         return ERROR_NOT_SUPPORTED;
-    LARGE_INTEGER start{};
-    // Moves the caller's own file position, which is not put back afterwards.
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-        return GetLastError();
+    const ScopedPosition position(file);
+    if (position.error())
+        return position.error();
+    BlockReader reader(file);
+    if (reader.error())
+        return reader.error();
     std::vector<UCHAR> chunk(std::size_t{64} * 1024);
     for (ULONGLONG left = upTo; left > 0;) {
         DWORD got = 0;
         // With upTo at 100000 this asks for 65536 bytes, then 34464.
         const auto want = static_cast<DWORD>(std::min<ULONGLONG>(left, chunk.size()));
-        if (!ReadFile(file, chunk.data(), want, &got, nullptr))
-            return GetLastError();
+        if (const DWORD error = reader.Next(chunk.data(), want, got))
+            return error;
         // The end of the file came before upTo: the fingerprint covers what was there.
         if (got == 0)
             break;
